With several monitors, a maximized window can end up on a different screen from the one its normal rectangle lies on, for example after a window manager shortcut sends it across. The settings then remember only the normal rectangle on the old screen, so the next start maximizes the window there and not where the user left it.

Please make a maximized window's saved placement lead back to the screen it fills at saving. The normal position should keep its place relative to that screen and lie inside it as far as the window's size allows. Other windows' placements should be saved as today, and the settings file format must not change.

SaveSettings stores the show state, the flags and one rectangle, the one NormalFrame returns. For a maximized window that is the outer rectangle it goes back to when it leaves the maximized state, not the one it occupies at the moment. The comment beside the writes says that X11 keeps no maximized position, so MinMaxPos is written as "not set". The normal rectangle is therefore the only thing in the file that can say which screen the window was on.

That works as long as both rectangles share a screen. It fails when a maximized window is sent to another monitor, because Qt's normal geometry probably still holds the rectangle from before the window was maximized. On the next start RestoreSettings moves the window to the stored position, and the window manager then most likely maximizes it on the screen that position belongs to. The user gets the old monitor back, and leaving the maximized state also drops the window there.

Take two screens of 1920 by 1080 side by side without panels, the second starting at x 1920. The window's normal frame is 800 by 600 at 300,200 on the first screen, and the window is maximized on the second. Today NormPos becomes 300,200,1100,800, which points at the first screen. I want 2220,200,3020,800, which is the same spot on the second screen.

I considered writing the screen's name under a key of its own, or putting real numbers into MinMaxPos. Both change what the file contains, and a name would also need rules for monitors that are renamed or missing. Translating the normal rectangle at save time needs none of that. The restore side already takes its position from NormPos and moves the window there before it is shown, so it needs no new logic. I only add a remark there that this position also decides which screen a maximized window fills.

To find the two screens I compare rectangles instead of asking the widget for its screen. ScreenHolding picks the screen whose geometry shares the largest area with a given rectangle. FrameToStore applies it to the normal frame and to the frame the window has now. The widget's own answer could be the primary screen if the window has never really been shown, and the storage can also save while it is being destroyed. In that situation the current frame and the normal frame are probably still the same rectangle, so both lookups agree and nothing moves.

The translation keeps the distance from the left and top of the available area, so a panel on one screen does not put the frame under a panel on the other. It also has to cope with a smaller target. Suppose the second screen is 1280 by 1024 and the frame sits at 1000,500 on the first. Plain shifting gives a left edge of 2920, which leaves only 280 of the 800 pixels on that screen, and a third monitor to the right could then win the window. So I limit the left edge to 2400 and the top to 424, and the file gets 2400,424,3200,1024, where today it gets 1000,500,1800,1100.

A frame larger than the target's available area cannot fit at all. The upper limit for its left edge then lies before the start of the area. std::clamp must not be called with its bounds in that order, so I use std::min followed by std::max. This makes the left and top edges win, which keeps the title bar reachable.

Several cases must stay exactly as they are. A window that is not maximized returns its normal frame at once. If both rectangles belong to the same screen, the frame is also returned untouched, so a position partly off that screen survives. With a single screen there is no second one to move to, so the stored numbers never change there. If no screen holds any part of one of the rectangles, I have no source or target to measure from, and I leave the stored position to the existing restore logic. A window minimized from the maximized state still reports isMaximized, as the flags computation already relies on, so it follows the same path as a maximized one.

Repeated saves are safe. FrameToStore only reads the form and never moves it, so a second save of an unchanged window computes the same numbers. The storage's calls for showing and closing the window keep their signatures, and so does SaveSettings, which tests call directly. What a user can notice is a different NormPos in the case described, and the window opening on the right monitor.

A test should pin down the two examples above, plus a maximized window whose normal frame is on the same screen and a normal window on the second screen, both stored unchanged. That needs a platform with two virtual screens; whether the test setup can supply one still has to be checked. The last step, where the window manager maximizes the window on the screen it was moved to, needs a try by hand on a real desktop.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "settings/placement.h"
 
@@ -28,6 +29,26 @@
                  normal.size() + (frame.size() - client.size()));
 }
 
+// One coordinate of a frame carried from one screen's area to another's: as far from the start of
+// the area as before, but with the whole length inside it. A length that does not fit begins at
+// the start of the area.
+int CarriedCoordinate(int position, int length, int sourceStart, int targetStart,
+                      int targetLength) {
+    const int last = targetStart + targetLength - length;
+    return std::max(targetStart, std::min(targetStart + (position - sourceStart), last));
+}
+
+// The frame, of unchanged size, at the corresponding place of another screen.
+QRect CarriedOver(const QRect& frame, const QScreen& from, const QScreen& to) {
+    const QRect source = from.availableGeometry();
+    const QRect target = to.availableGeometry();
+    const int left = CarriedCoordinate(frame.left(), frame.width(), source.left(), target.left(),
+                                       target.width());
+    const int top = CarriedCoordinate(frame.top(), frame.height(), source.top(), target.top(),
+                                      target.height());
+    return QRect(QPoint(left, top), frame.size());
+}
+
 // Left, top, right and bottom as the settings file has them: right and bottom lie just outside.
 FourNumbers FourNumbersOf(const QRect& rect) {
     const std::int64_t left = rect.left();
@@ -43,6 +64,37 @@
         areas.push_back({area.left(), area.top(), area.width(), area.height()});
     }
     return areas;
+}
+
+// The screen with the largest part of the rectangle; null when no screen holds any of it.
+const QScreen* ScreenHolding(const QRect& rect) {
+    const QScreen* holding = nullptr;
+    std::int64_t largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(rect);
+        const std::int64_t size = std::int64_t{part.width()} * part.height();
+        if (size > largest) {
+            holding = screen;
+            largest = size;
+        }
+    }
+    return holding;
+}
+
+// The normal frame as the settings file is to remember it. A maximized window may have gone to
+// another screen since it was last normal: its normal frame then follows it there, so that the
+// next start maximizes it on the screen where it was left.
+QRect FrameToStore(const QWidget& form) {
+    const QRect normal = NormalFrame(form);
+    if (!form.isMaximized()) {
+        return normal;
+    }
+    const QScreen* from = ScreenHolding(normal);
+    const QScreen* to = ScreenHolding(form.frameGeometry());
+    if (from == nullptr || to == nullptr || from == to) {
+        return normal;
+    }
+    return CarriedOver(normal, *from, *to);
 }
 
 std::string ToUtf8(const QString& text) {
@@ -114,7 +166,8 @@
         // The frame is fixed: only the position comes from the file, never the size. A position
         // that would show nothing of the window, from another desktop or an edited file, is
         // moved onto the nearest screen, as the old platform's placement call did. (The frame the
-        // window manager adds comes only with the first showing.)
+        // window manager adds comes only with the first showing.) The position also decides
+        // which screen a window that comes up maximized fills.
         const DesktopPoint place =
             KeepOnScreen({normal[0], normal[1], frame.width(), frame.height()}, ScreenAreas());
         form_.move(place.x, place.y);
@@ -146,9 +199,10 @@
     const ShowState state = CurrentShowState(form_);
     const int flags =
         state == ShowState::Minimized && form_.isMaximized() ? kRestoreToMaximized : 0;
-    const QRect normal = NormalFrame(form_);
-
-    // X11 keeps no minimized or maximized positions for a window: -1 says "not set".
+    const QRect normal = FrameToStore(form_);
+
+    // X11 keeps no minimized or maximized positions for a window: -1 says "not set". NormPos
+    // alone tells the next start which screen the window was on.
     ini_.WriteString(section_, "Flags", std::to_string(flags));
     ini_.WriteString(section_, "ShowCmd", std::to_string(ShowCommandOf(state)));
     ini_.WriteString(section_, "MinMaxPos", FormatFourNumbers({-1, -1, -1, -1}));
